In the file dialog's detail view, a column that the user drags narrower snaps back when more files arrive. Each arriving batch also measures the whole folder again, and a dialog that widens for its columns while on show can run past the right edge of its screen.

A dragged column should keep its width until its handle is double-clicked. A batch added to a folder already measured should cost just its own rows. A listed file whose size, type or date text grows should widen that column, unless dragged. The widening dialog should shift left to stay on its screen.

FitColumns is a free function that starts from nothing on each call. It walks the rows under the view's root index, asks the delegate for a size hint for the size, type and date cells, and widens any of those sections that is narrower than the result. It then widens the dialog, and if that is not enough it narrows the name column. PrepareFace connects it to directoryLoaded and rowsInserted, and both lambdas capture only the view and ignore the arguments of the signal.

The snapping back follows from that. The function compares sectionSize(column) with the measured width and has no idea why a section is narrow. Suppose the widest type text needs 140 pixels and the user drags the type column to 60. When the next rows arrive, 60 is less than 140 and the section goes back to 140. The name column has the opposite trouble: a user who drags it wide sees it cut down again whenever the header is longer than the viewport and the dialog cannot make up the difference.

The repeated measuring has the same root. Take a folder that arrives in ten batches of 1000 rows. The present lines measure 1000 rows, then 2000, and so on up to 10000, which is 55000 rows, and directoryLoaded adds another 10000. At three columns each, that is 195000 size hints before any names are measured. All of this runs on the GUI thread while the user is trying to work in the dialog.

The third problem is in the resize. The width is limited to nine tenths of the screen's available width, but the position is never considered, and resize leaves the left edge where it is. On a screen with 1366 available pixels, a dialog 640 wide at x 363 with 700 pixels missing grows to 1229. Its right edge then lies at 1592, well off the screen, although the comment says that the dialog widens within its screen.

The first two need state that lasts between signals: the widths found so far, the folder they belong to, and the columns the user has set. I therefore turn the function into a small QObject, ColumnFitter, owned by the view. The alternative is to let the lambdas share a captured struct, but the header also needs an event filter, and that calls for an object anyway.

The widths are kept in m_widest, one entry per column, together with a persistent index of the root they were measured for. When rows arrive under that root, Measure takes only the rows from first to last. In the example above, the ten batches now cost 10000 rows and the final directoryLoaded costs another 10000. Measure covers four columns, so the total is 80000 size hints instead of 195000.

The fourth column is a deliberate cost. Today the names are measured only when the dialog cannot grow enough, whereas the new code measures them as they arrive. A folder that comes in a single batch therefore does slightly more work than before. Measuring names lazily would need a second record of which rows had been covered, and I do not think that is worth it.

The cached widths must not outlive the rows they describe. IsCurrent checks that something has been measured, that the view still shows the model the fitter was built for, and that the root is the same. If any of these fails when rows are inserted, the whole folder is measured afresh. The model check matters because row numbers from the file system model mean nothing in a proxy placed over it later. Removed rows also mark the widths as unmeasured, since otherwise a deleted long file name would still limit how far the name column may shrink. Finally, directoryLoaded always measures everything, as it does now.

Keeping widths creates one obligation. At present, a file whose size text grows is picked up by whatever insertion comes next, because every insertion measures every row. With partial measuring that accident disappears, so I handle dataChanged directly. It measures the changed rows and fits only if some width grew, so that routine updates do not touch the dialog. I take the smaller and larger of the two row numbers because a model sorted in descending order may report them reversed.

To recognise a drag, I cannot treat every sectionResized signal as the user's. The fitter resizes sections itself, and the header probably stretches its last section whenever the view changes size. The fitter therefore watches the header's viewport for a mouse press and counts only the first section resized after that press, ignoring anything that happens while it is fitting. The dragged section should report first, with the stretched one following, and that order is worth confirming with a test. A resize made by other code without a press is still widened, as today.

A width that can never be released would be a nuisance of its own. A double-click on a section handle already means that the column should fit its contents, so it also clears the user's mark and fits again. Qt's own reaction is probably connected earlier and runs first, sizing the column to the rows it has laid out. The fitter then widens a size, type or date column to the whole folder where necessary.

For the position, WidenDialog works out the rightmost left edge at which the new frame still fits the available area and moves the dialog there if it lies further right. In the example that is 1366 minus 1229, so the dialog moves from 363 to 137, leaving aside any window frame. I do this only for a visible dialog, because moving one that is not yet shown would probably stop Qt from centring it over its parent. The limit on the width is unchanged.

The order of fitting also stays the same. The size, type and date columns come first, the dialog widens next, and the names give up only what is still missing, never going below their widest text or their header. If the user has set the name column, that last step is skipped and the view simply scrolls. I do not treat a dialog size chosen by the user in the same way, because a resize by the user is hard to tell reliably from one made by the window manager or by code.

A test should drag the type handle with real mouse events, add a file to the folder and expect the width to hold. It should then double-click the handle and expect the full text to fit. Another should place a visible dialog near the right edge, list long texts and check its frame against the available geometry. A third should count the delegate's size hints for a batch added to a folder already measured. The existing checks of fitted columns should hold unchanged, since no column counts as dragged without a press on the header.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QDateTime>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
 #include <QtCore/QPointer>
+#include <QtCore/QRect>
 #include <QtGui/QFileSystemModel>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QScreen>
@@ -98,7 +100,13 @@
 
 namespace {
 
-enum FileColumn { kNameColumn = 0, kSizeColumn = 1, kTypeColumn = 2, kDateColumn = 3 };
+enum FileColumn {
+    kNameColumn = 0,
+    kSizeColumn = 1,
+    kTypeColumn = 2,
+    kDateColumn = 3,
+    kColumnCount = 4,
+};
 
 // The file-name completer's list closes on a click outside it and keeps
 // the click for itself: a click on the dialog's buttons then does nothing.
@@ -151,45 +159,188 @@
     QPointer<QWidget> m_pressed;
 };
 
-// Each column as wide as the widest text of the folder on show; the view's
-// own measure counts only the rows it has laid out, and rows arrive from
-// the file system's thread before it lays them out.
-void FitColumns(QTreeView* view) {
-    QAbstractItemModel* model = view->model();
-    QAbstractItemDelegate* items = view->itemDelegate();
-    if (!model || !items) return;
-    const QModelIndex root = view->rootIndex();
+// Keeps each column as wide as the widest text of the folder on show; the
+// view's own measure counts only the rows it has laid out, and rows arrive
+// from the file system's thread before it lays them out. The widths found
+// are kept, so that a batch of rows costs its own rows and not the whole
+// folder again. A column the user dragged keeps the width it was given,
+// until a double-click on its handle hands it back.
+class ColumnFitter : public QObject {
+public:
+    explicit ColumnFitter(QTreeView* view);
+
+    // Measures every row of the folder on show, and fits the columns.
+    void Refit();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool IsCurrent() const;
+    void OnInserted(const QModelIndex& parent, int first, int last);
+    void OnChanged(const QModelIndex& from, const QModelIndex& to);
+    void OnRemoved(const QModelIndex& parent);
+    void OnSectionResized(int column);
+    void OnHandleDoubleClicked(int column);
+    bool Measure(int first, int last);
+    void Fit();
+    int WidenDialog(int missing);
+    void NarrowNames(int missing);
+
+    QTreeView* m_view;
+    const QAbstractItemModel* m_files; // the model whose signals are followed
+    QPersistentModelIndex m_root;      // the folder the widths were measured for
+    bool m_measured = false;
+    int m_widest[kColumnCount] = {};
+    bool m_byUser[kColumnCount] = {};
+    bool m_headerPressed = false; // pressed, and no section has changed since
+    bool m_fitting = false;
+};
+
+// Takes the rows first to last into the widths kept; whether one grew.
+bool ColumnFitter::Measure(int first, int last) {
+    const QAbstractItemModel* model = m_view->model();
+    const QAbstractItemDelegate* items = m_view->itemDelegate();
+    if (!model || !items) return false;
+    const QModelIndex root = m_view->rootIndex();
     QStyleOptionViewItem option;
-    option.initFrom(view);
-    option.font = view->font();
+    option.initFrom(m_view);
+    option.font = m_view->font();
+    bool grew = false;
+    for (int column = kNameColumn; column < kColumnCount; ++column)
+        for (int row = first; row <= last; ++row) {
+            const int width = items->sizeHint(option, model->index(row, column, root)).width();
+            if (width <= m_widest[column]) continue;
+            m_widest[column] = width;
+            grew = true;
+        }
+    return grew;
+}
+
+void ColumnFitter::Fit() {
+    QHeaderView* header = m_view->header();
+    m_fitting = true;
     for (int column : {kSizeColumn, kTypeColumn, kDateColumn}) {
-        int width = view->header()->sectionSizeHint(column);
-        for (int row = 0; row < model->rowCount(root); ++row)
-            width =
-                std::max(width, items->sizeHint(option, model->index(row, column, root)).width());
-        if (view->header()->sectionSize(column) < width)
-            view->header()->resizeSection(column, width);
+        const int width = std::max(header->sectionSizeHint(column), m_widest[column]);
+        if (!m_byUser[column] && header->sectionSize(column) < width)
+            header->resizeSection(column, width);
     }
     // The dialog widens, within its screen, until every column shows; what
     // it cannot, the names give up of the room Qt set aside for them.
-    QWidget* dialog = view->window();
-    QHeaderView* header = view->header();
-    int missing = header->length() - view->viewport()->width();
-    if (missing <= 0 || !dialog) return;
+    const int missing = WidenDialog(header->length() - m_view->viewport()->width());
+    if (missing > 0 && !m_byUser[kNameColumn]) NarrowNames(missing);
+    m_fitting = false;
+}
+
+// Widens the dialog by the width missing, as far as its screen allows; the
+// width still missing after that.
+int ColumnFitter::WidenDialog(int missing) {
+    if (missing <= 0) return missing;
+    QWidget* dialog = m_view->window();
     QScreen* screen = dialog->screen();
     const int most = screen ? screen->availableGeometry().width() * 9 / 10 : dialog->width();
     const int width = std::min(dialog->width() + missing, std::max(most, dialog->width()));
-    if (width > dialog->width()) {
-        missing -= width - dialog->width();
-        dialog->resize(width, dialog->height());
-    }
-    if (missing <= 0) return;
-    int names = header->sectionSizeHint(kNameColumn);
-    for (int row = 0; row < model->rowCount(root); ++row)
-        names =
-            std::max(names, items->sizeHint(option, model->index(row, kNameColumn, root)).width());
+    if (width <= dialog->width()) return missing;
+    missing -= width - dialog->width();
+    dialog->resize(width, dialog->height());
+    // A dialog not shown yet gets its place when it shows. One on show grows
+    // to the right, and moves left by what would leave the screen there.
+    if (!screen || !dialog->isVisible()) return missing;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    const int left = std::max(area.left(), area.right() + 1 - frame.width());
+    if (left < frame.left()) dialog->move(left, frame.top());
+    return missing;
+}
+
+// Takes the width missing from the names, down to the widest of them.
+void ColumnFitter::NarrowNames(int missing) {
+    QHeaderView* header = m_view->header();
+    const int names = std::max(header->sectionSizeHint(kNameColumn), m_widest[kNameColumn]);
     const int name = std::max(names, header->sectionSize(kNameColumn) - missing);
     if (name < header->sectionSize(kNameColumn)) header->resizeSection(kNameColumn, name);
+}
+
+ColumnFitter::ColumnFitter(QTreeView* view)
+    : QObject(view), m_view(view), m_files(view->model()) {
+    if (const auto* files = qobject_cast<const QFileSystemModel*>(m_files)) {
+        connect(files, &QFileSystemModel::directoryLoaded, this, [this] { Refit(); });
+        connect(files, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    OnInserted(parent, first, last);
+                });
+        connect(files, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to) { OnChanged(from, to); });
+        connect(files, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex& parent) { OnRemoved(parent); });
+    }
+    QHeaderView* header = view->header();
+    connect(header, &QHeaderView::sectionResized, this,
+            [this](int column) { OnSectionResized(column); });
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { OnHandleDoubleClicked(column); });
+    header->viewport()->installEventFilter(this);
+}
+
+void ColumnFitter::Refit() {
+    const QAbstractItemModel* model = m_view->model();
+    if (!model) return;
+    m_root = m_view->rootIndex();
+    for (int& width : m_widest)
+        width = 0;
+    Measure(0, model->rowCount(m_view->rootIndex()) - 1);
+    m_measured = true;
+    Fit();
+}
+
+// Whether the widths kept are those of the folder on show, and its rows are
+// numbered as the signals number them: a proxy set since has its own order.
+bool ColumnFitter::IsCurrent() const {
+    return m_measured && m_view->model() == m_files && m_root == m_view->rootIndex();
+}
+
+void ColumnFitter::OnInserted(const QModelIndex& parent, int first, int last) {
+    if (!IsCurrent()) {
+        Refit();
+        return;
+    }
+    if (m_root == parent) Measure(first, last);
+    Fit();
+}
+
+void ColumnFitter::OnChanged(const QModelIndex& from, const QModelIndex& to) {
+    if (!IsCurrent() || m_root != from.parent()) return;
+    // A descending order may hand the two rows in the other way round.
+    if (Measure(std::min(from.row(), to.row()), std::max(from.row(), to.row()))) Fit();
+}
+
+// The widest text may have gone with the rows: the next rows to arrive
+// have the whole folder measured again.
+void ColumnFitter::OnRemoved(const QModelIndex& parent) {
+    if (m_root == parent) m_measured = false;
+}
+
+bool ColumnFitter::eventFilter(QObject* /*watched*/, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress) m_headerPressed = true;
+    if (event->type() == QEvent::MouseButtonRelease) m_headerPressed = false;
+    return false;
+}
+
+// The section the user drags is the first to change after the press; the
+// last one, which fills the rest of the view, only follows it.
+void ColumnFitter::OnSectionResized(int column) {
+    if (m_fitting || !m_headerPressed) return;
+    m_headerPressed = false;
+    if (column >= 0 && column < kColumnCount) m_byUser[column] = true;
+}
+
+void ColumnFitter::OnHandleDoubleClicked(int column) {
+    if (column < 0 || column >= kColumnCount) return;
+    m_byUser[column] = false;
+    if (IsCurrent())
+        Fit();
+    else
+        Refit();
 }
 
 // Qt's dialog sizes its columns for sample texts in English; the program's
@@ -197,13 +348,8 @@
 void PrepareFace(QFileDialog& dialog) {
     if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         view->setItemDelegate(new FileDialogItemDelegate(view));
-        if (auto* files = qobject_cast<QFileSystemModel*>(view->model())) {
-            QObject::connect(files, &QFileSystemModel::directoryLoaded, view,
-                             [view] { FitColumns(view); });
-            QObject::connect(files, &QAbstractItemModel::rowsInserted, view,
-                             [view] { FitColumns(view); });
-        }
-        FitColumns(view);
+        auto* fitter = new ColumnFitter(view);
+        fitter->Refit();
     }
     if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         if (QCompleter* completer = name->completer()) {
